Simplify how the end points of tabular rock-fluid systems are derived. The search for a zero relative permeability is written out four times, once per phase and table, each with its own loop, flag and fault text. The list of Corey arrays to create is also spelled out twice, once for the JSON section and once for the single tabular system. A correction to one copy can easily miss the others. The search, its fault text and the array creation should each be stated once. End points, fault lines and their order must stay exactly as they are.

The derivation of end points in tabular_end_points rests on one idea: walk along a relative permeability column until a value below zero_kr turns up, then take the saturation of that row. The present code states this idea four times. Each copy has its own loop, its own found flag, its own break and its own report_fault call when nothing is found.

The four copies differ in only a few respects. The oil searches, on vkrog1 and vkrow1, go from row 1 up and give 1.0 minus the saturation. The gas and water searches, on vkrg1 and vkrw1, go from the last row down and give the saturation itself. Everything else is the same, so a reader has to compare the loops line by line to find out that the direction and the complement are the real differences.

The creation of the Corey arrays has the same weakness. json_rockfluid_section and derive_single_tabular_system each spell out the same 22 arrays in a range-for and allocate them. Only the number of systems differs: cmp.numkrsystems in the first and 1 in the second. If a new array joined one list and not the other, one of the two paths would go on with an array that was never allocated, and the compiler would say nothing.

I therefore want one function for the search, one for its fault line and one for the allocation. The search, zero_kr_saturation, takes the saturation column, the relative permeability column, the unit, and the rows to start and end at. It returns a std::optional<double>, which fits because the file already uses std::optional for a system that may have no tables. The separate flags for sgr, sor and swr then have no purpose, since the optional carries the same information.

The direction follows from the two row arguments. The step is 1 when from is not above to, and -1 otherwise, and the loop ends once it has passed to. The calls read as 1, n for the oil column and n, 1 for the gas column, which shows the direction at the place where it matters. A boolean parameter for going backwards would also work, but a bare true at a call says less than the two row numbers.

I considered having the search return the row instead of the saturation. Each caller would then index the saturation array itself, and could pair vkrow1 with the wrong saturation column. Passing both columns in one call keeps the pair together. The complement stays with the caller, because whether a value is a residual liquid or a residual gas is a matter of the end point and not of the search.

I also considered letting the search report its own failure, which would save the else branches. It would then need the table name, the phase and err on top of its five arguments, and a function that looks something up would also set the error flag. I prefer a small separate report_no_zero_kr, which owns the sentence and takes the table name and the phase. It builds the text with joined from common/text.hpp, since that takes std::string_view parts directly.

As an example, take a gas-oil table of four rows with Sg 0, 0.1, 0.5, 0.7, krg 0, 0, 0.3, 0.6 and krog 0.8, 0.6, 0, 0. The present upward loop stops at row 3, so corey_slr_go becomes 1.0 - 0.5 = 0.5, and the downward loop stops at row 2, so corey_sgr_go becomes 0.1. With the new search, the call from 1 to 4 on vkrog1 returns 0.5 and the call from 4 to 1 on vkrg1 returns 0.1, so both end points come out the same. The assignments that follow are untouched: corey_sgir_go is still 0 and corey_soir_go is still 1.0 - 0.7.

For the failing case, take a water-oil table whose krow column is 0.8, 0.4, 0.05. No value is below zero_kr, so today sor_found stays false, corey_sor_wo is not assigned, and the fault is the table's name followed by " has no point with zero oil relative permeability". With the new code the search returns std::nullopt, the else branch reports the same sentence with "oil" filled in, and corey_sor_wo is again not assigned. The water search then runs regardless of that failure, as it does now.

The order of the fault lines matters because one reading of a case is meant to list its faults one after the other. Within each table the oil search still comes before the gas or water search, and each report is made right after its own search. A table that lacks both zero points therefore prints its two lines in the same sequence as before.

One flag has to stay. slr_found is declared ahead of the n >= 1 test, so it lives outside the gas-oil branch, and the later gas-liquid step probably relies on it to skip a unit without a residual liquid. I keep it and set it where the search succeeds. Replacing it with an optional held across the whole unit would touch that later step for little gain.

The edge cases in the search are the table lengths. Both blocks are entered only with at least one row, so from and to are valid rows. With a single row, from and to are both 1, the step is 1, and exactly that row is tested in either search, which matches both present loops. The comparison remains a strict less-than against zero_kr, so a value of exactly 1e-10 still does not count as zero.

For the allocation, allocate_corey_arrays takes nfunit and the number of systems in the same order as Array::allocate does. Both callers keep their local nfunit and pass it on. derive_single_tabular_system is also called by the keyword reader in kw_rockfluid.cpp, and its signature does not change, so that call is unaffected. Both functions still create the arrays before any end point is written, and allocate still sets each element to zero.

A test should pin down the values of the four-row table above, with rows of zero relative permeability on both sides so that a reversed direction would show: searching vkrg1 upward would give 0 instead of 0.1. It should also cover a one-row table, and a table without a zero point for each of the four searches, comparing the whole fault line and checking that err is set. Running the same tables through the JSON section and through derive_single_tabular_system should give equal end points, which guards the shared allocation.

@@ -58,6 +58,21 @@
   json_rockfluid(json, prefix, sha.model, sha.nkrgo1, sha.vsg1, sha.vkrg1, sha.vkrog1, sha.vpcgo1,
                  sha.nkrwo1, sha.vsw1, sha.vkrw1, sha.vkrow1, sha.vpcow1, cmp.coreyparameters, err);
   return json.exists(std::string(prefix) + "rockfluid") ? sha.model : std::string();
+}
+
+// Creates the Corey arrays (unit, system) for `nsys` systems; a value is 0
+// until the parameters or the tables of its system give it.
+void allocate_corey_arrays(int nfunit, int nsys) {
+  auto& cmp = cmp_variables;
+  for (Array<double, 2>* a :
+       {&cmp.corey_sgr_go,     &cmp.corey_sgir_go,   &cmp.corey_sor_go,     &cmp.corey_soir_go,
+        &cmp.corey_kromax_go,  &cmp.corey_krgmax_go, &cmp.corey_expg_go,    &cmp.corey_expo_go,
+        &cmp.corey_pcgomax_go, &cmp.corey_exppc_go,  &cmp.corey_swr_wo,     &cmp.corey_swir_wo,
+        &cmp.corey_sor_wo,     &cmp.corey_soir_wo,   &cmp.corey_kromax_wo,  &cmp.corey_krwmax_wo,
+        &cmp.corey_expw_wo,    &cmp.corey_expo_wo,   &cmp.corey_pcowmax_wo, &cmp.corey_exppc_wo,
+        &cmp.corey_slr_go,     &cmp.corey_slir_go}) {
+    a->allocate(nfunit, nsys);
+  }
 }
 
 // The Corey arrays of one system, per unit, from the parameters as read.
@@ -90,6 +105,23 @@
          " in rock-fluid system " + std::to_string(s);
 }
 
+// The saturation of the first row of unit u whose relative permeability `kr`
+// counts as zero, going from row `from` to row `to` (up or down the table);
+// none when no row on the way has one.
+std::optional<double> zero_kr_saturation(const Array<double, 2>& saturation,
+                                         const Array<double, 2>& kr, int u, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (kr(u, i) < zero_kr) return saturation(u, i);
+  }
+  return std::nullopt;
+}
+
+// The fault of a table in which zero_kr_saturation finds no row for `phase`.
+void report_no_zero_kr(std::string_view table, std::string_view phase, int& err) {
+  report_fault(joined({table, " has no point with zero ", phase, " relative permeability"}), err);
+}
+
 // The Corey end points of one tabular system, derived from its tables in the
 // shared arrays. A table with no point of zero relative permeability has no
 // residual saturation to give: that is a case error, and the end point stays 0.
@@ -107,25 +139,17 @@
     // A table without points was reported by its reader (an empty or a
     // refused table): there is nothing to derive from it.
     if (n >= 1) {
-      for (int i = 1; i <= n; ++i) {
-        if (sha.vkrog1(u, i) < zero_kr) {
-          cmp.corey_slr_go(u, s) = 1.0 - sha.vsg1(u, i);
-          slr_found = true;
-          break;
-        }
-      }
-      if (!slr_found)
-        report_fault(gas_oil + " has no point with zero oil relative permeability", err);
-      bool sgr_found = false;
-      for (int i = n; i >= 1; --i) {
-        if (sha.vkrg1(u, i) < zero_kr) {
-          cmp.corey_sgr_go(u, s) = sha.vsg1(u, i);
-          sgr_found = true;
-          break;
-        }
-      }
-      if (!sgr_found)
-        report_fault(gas_oil + " has no point with zero gas relative permeability", err);
+      if (const auto sg = zero_kr_saturation(sha.vsg1, sha.vkrog1, u, 1, n)) {
+        cmp.corey_slr_go(u, s) = 1.0 - *sg;
+        slr_found = true;
+      } else {
+        report_no_zero_kr(gas_oil, "oil", err);
+      }
+      if (const auto sg = zero_kr_saturation(sha.vsg1, sha.vkrg1, u, n, 1)) {
+        cmp.corey_sgr_go(u, s) = *sg;
+      } else {
+        report_no_zero_kr(gas_oil, "gas", err);
+      }
       cmp.corey_sgir_go(u, s) = sha.vsg1(u, 1);
       cmp.corey_soir_go(u, s) = 1.0 - sha.vsg1(u, n);
       cmp.corey_kromax_go(u, s) = sha.vkrog1(u, 1);
@@ -134,26 +158,15 @@
     }
 
     if (m >= 1) {
-      bool sor_found = false;
-      for (int i = 1; i <= m; ++i) {
-        if (sha.vkrow1(u, i) < zero_kr) {
-          cmp.corey_sor_wo(u, s) = 1.0 - sha.vsw1(u, i);
-          sor_found = true;
-          break;
-        }
-      }
-      if (!sor_found)
-        report_fault(water_oil + " has no point with zero oil relative permeability", err);
-      bool swr_found = false;
-      for (int i = m; i >= 1; --i) {
-        if (sha.vkrw1(u, i) < zero_kr) {
-          cmp.corey_swr_wo(u, s) = sha.vsw1(u, i);
-          swr_found = true;
-          break;
-        }
-      }
-      if (!swr_found) {
-        report_fault(water_oil + " has no point with zero water relative permeability", err);
+      if (const auto sw = zero_kr_saturation(sha.vsw1, sha.vkrow1, u, 1, m)) {
+        cmp.corey_sor_wo(u, s) = 1.0 - *sw;
+      } else {
+        report_no_zero_kr(water_oil, "oil", err);
+      }
+      if (const auto sw = zero_kr_saturation(sha.vsw1, sha.vkrw1, u, m, 1)) {
+        cmp.corey_swr_wo(u, s) = *sw;
+      } else {
+        report_no_zero_kr(water_oil, "water", err);
       }
       cmp.corey_swir_wo(u, s) = sha.vsw1(u, 1);
       cmp.corey_soir_wo(u, s) = 1.0 - sha.vsw1(u, m);
@@ -336,15 +349,7 @@
   cmp.kr_type.allocate(cmp.numkrsystems);
   cmp.kr_type(1) = fixed_text(read_system(json, "", err), kind_width);
 
-  for (Array<double, 2>* a :
-       {&cmp.corey_sgr_go,     &cmp.corey_sgir_go,   &cmp.corey_sor_go,     &cmp.corey_soir_go,
-        &cmp.corey_kromax_go,  &cmp.corey_krgmax_go, &cmp.corey_expg_go,    &cmp.corey_expo_go,
-        &cmp.corey_pcgomax_go, &cmp.corey_exppc_go,  &cmp.corey_swr_wo,     &cmp.corey_swir_wo,
-        &cmp.corey_sor_wo,     &cmp.corey_soir_wo,   &cmp.corey_kromax_wo,  &cmp.corey_krwmax_wo,
-        &cmp.corey_expw_wo,    &cmp.corey_expo_wo,   &cmp.corey_pcowmax_wo, &cmp.corey_exppc_wo,
-        &cmp.corey_slr_go,     &cmp.corey_slir_go}) {
-    a->allocate(nfunit, cmp.numkrsystems);
-  }
+  allocate_corey_arrays(nfunit, cmp.numkrsystems);
 
   std::array<std::optional<SystemTables>, 2> tables;
   tables[0] = derive_system(json, "", 1, err);
@@ -362,15 +367,7 @@
   cmp.numkrsystems = 1;
   cmp.kr_type.allocate(1);
   cmp.kr_type(1) = fixed_text("TAB", kind_width);
-  for (Array<double, 2>* a :
-       {&cmp.corey_sgr_go,     &cmp.corey_sgir_go,   &cmp.corey_sor_go,     &cmp.corey_soir_go,
-        &cmp.corey_kromax_go,  &cmp.corey_krgmax_go, &cmp.corey_expg_go,    &cmp.corey_expo_go,
-        &cmp.corey_pcgomax_go, &cmp.corey_exppc_go,  &cmp.corey_swr_wo,     &cmp.corey_swir_wo,
-        &cmp.corey_sor_wo,     &cmp.corey_soir_wo,   &cmp.corey_kromax_wo,  &cmp.corey_krwmax_wo,
-        &cmp.corey_expw_wo,    &cmp.corey_expo_wo,   &cmp.corey_pcowmax_wo, &cmp.corey_exppc_wo,
-        &cmp.corey_slr_go,     &cmp.corey_slir_go}) {
-    a->allocate(nfunit, 1);
-  }
+  allocate_corey_arrays(nfunit, 1);
   tabular_end_points(1, err);
   store_rf_tables({copy_of_shared_tables(), std::nullopt});
 }
